Closing the takeoff window with a changed drawing can run into an error while the drawing is being saved. That error goes out of the close check as it is, so whatever text reaches the user is the bare reason, without the drawing's name or what happens to the window. It is worse when changes are saved without asking: the same save runs at each close, and the user is never offered "No". When the save raises a standard exception, please say which drawing was not saved and why, keep the window open, and let the next close ask the save question again. A save that merely answers false should behave as it does now.

`ConfirmCloseWithChanges` calls `SaveDrawingAs` in two situations. When `ShowClosePrompt` is false and `AlwaysSaveChanges` is true, it saves without asking and returns the result. When the question is shown and answered with `mrOk`, it saves and returns false if the save answers false. Neither call is prepared for an exception, although saving a drawing under a new name writes a file and can fail for many reasons.

An exception from either call leaves the function. The window's handlers run guarded and show an error once, so the user probably gets a message box, but its text is only what the exception carries. It names neither the drawing nor the fact that the window is still open. For someone who pressed OK to finish a takeoff, a bare "Access denied" does not explain much.

The silent save has a second problem. Nothing in that branch changes `ShowClosePrompt`, so the next close takes the same path and starts the same save. If the cause is lasting, such as a folder without write access, this check never lets the window close, and the question whose "No" would give up the changes never appears. The user's earlier choice to save without asking has become a trap.

I put the handling around the save itself, in one local lambda that both situations call. It returns what `SaveDrawingAs` returns, and on a `std::exception` it shows the fuller message and returns false. False already means that the window stays open, so the caller's `if (!ConfirmCloseWithChanges())` needs no change. The alternative is to let the exception go on to the caller with a better text, but the caller cannot tell a failed save from any other error, and the close check is the place that owns `ShowClosePrompt`. For the display I use `ShowHandlerError`, which is the window's usual way to its message box; since the exception ends here, it is shown only once.

In the failure case the lambda also sets `ShowClosePrompt` to true. After an `mrOk` answer this has no effect, because the question was only shown since the flag was already true. After a silent save it brings the question back for the next close. The cost is that the user has to tick "do not show again" once more after a passing fault, and the flag is probably stored with the window's settings. I accept that, because asking once too often is milder than a window that cannot be closed normally. I leave `AlwaysSaveChanges` alone; the next completed question sets it anyway.

Take `ShowClosePrompt` false, `AlwaysSaveChanges` true, the drawing `C:\Plans\Level1.tif`, and a save that throws `std::runtime_error("Access denied")`. Today the exception leaves the function and the flag stays false, so a second close throws again. With the new code the message says that the changes to the drawing "C:\Plans\Level1.tif" could not be saved, then gives "Access denied", then explains how to close without saving. The function returns false, and the second close shows the question, where an `mrCancel` answer returns true. If the save simply returns false in the same setup, the result is false and the flag stays false, both before and after.

The message has to cope with missing parts. An empty file name leaves out the quoted name, and an empty `what()` leaves out the reason's paragraph, so no empty quotes or stray blank lines appear. I catch only `std::exception`, so anything else still passes through as it does today. It remains to be checked whether the program uses a silent abort exception derived from `std::exception`; such a type would now produce a message here.

A test should use a derived window whose `CanSaveDrawing` and `IsDrawingResized` return true and whose `SaveDrawingAs` throws. It should pin down the false result, the name and reason in the message, and `ShowClosePrompt` being true afterwards, for the silent save and for the `mrOk` answer. A companion case with a save that returns false should confirm that no message appears and that the flag is untouched.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tarn {
 
@@ -136,13 +138,44 @@
     return TfrmAdvDigCtrl_VB::eventFilter(watched, event);
 }
 
+namespace {
+
+// The message for a changed drawing whose save raised an error: the drawing, the reason and
+// the way to close the window all the same. A missing name or reason is left out.
+std::string SaveFailureText(const std::string& fileName, const std::string& reason)
+{
+    std::string text = "The changes to the drawing";
+    if (!fileName.empty())
+        text += " \"" + fileName + "\"";
+    text += " could not be saved.";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    text += "\n\nThe window stays open. To close it without saving, close it again and answer No.";
+    return text;
+}
+
+} // namespace
+
+// An error of the save is shown here and keeps the window open, as a save that answers false
+// does.
 bool TfrmAdvOSTakeoff_Base::ConfirmCloseWithChanges()
 {
     const bool changed = Rotation() != 0 || IsDrawingResized();
     if (fTabletAction != taNone || !CanSaveDrawing() || !changed)
         return true;
+    const auto save = [this] {
+        try {
+            return SaveDrawingAs();
+        } catch (const std::exception& error) {
+            // A save made without asking would fail again at every close: the next close asks,
+            // so that "No" can end the run.
+            ShowClosePrompt = true;
+            ShowHandlerError(SaveFailureText(GetFileName(), error.what()));
+            return false;
+        }
+    };
     if (!ShowClosePrompt)
-        return !AlwaysSaveChanges || SaveDrawingAs();
+        return !AlwaysSaveChanges || save();
     Tdlg_AdvSaveDrawing dialog(this);
     dialog.SetINIFile(Saver().IniName());
     dialog.SetUseINI(!Saver().UseRegistry());
@@ -152,7 +185,7 @@
     dialog.SetShowAgain(ShowClosePrompt);
     const int answer = WhileBusy([&] { return ExecModal(dialog); });
     if (answer == mrOk) {
-        if (!SaveDrawingAs())
+        if (!save())
             return false;
     } else if (answer != mrCancel) {
         return false;
